When the cache database tests fail, they often hide the cause. A damage notice can be taken only once, yet its text is lost if it does not say where the file went or if it appears where none was expected. The test that damages a page on disk also never confirms its write succeeded. Failures should show the notice received and distinguish a failed setup from a failed recovery.

`TakeDatabaseNotice` hands out a notice once and answers an empty string afterwards, so whoever takes it holds the only copy. `MovedTo` takes it, looks for "moved to " and returns an empty string when that phrase is absent. No notice at all and a notice with other wording therefore look the same to the caller. `EXPECT_FALSE(aside.empty())` then reports only that the string is empty, and the text that would explain it is gone.

The end of the path has a similar problem. If " and a fresh" is missing, `find` answers `npos` and the length passed to `substr` becomes huge, so everything after "moved to " comes back as the path. For a notice ending in "moved to /tmp/c.damaged-1, new file made", the present result is "/tmp/c.damaged-1, new file made", which fails later as a file that does not exist. With the new lines the helper records a failure quoting the whole notice and returns an empty string. For an empty notice it records that none was waiting. A notice with both phrases in order gives the same path as before.

I report the failure inside `MovedTo` instead of returning the notice along with the path, because a caller asks for the path only when it expects a file to have been moved. Its signature stays as it is and no call has to change. `ADD_FAILURE` is not fatal and works in a function that returns a value, so the caller's own checks still run and point to the line that needed the path. The comment on the helper has to change too, since an absent notice is now a failure there.

The damage test has a blind spot in its setup. It opens the file with `std::fstream`, seeks to `(rootPage - 1) * pageSize` and writes one page, but never looks at the stream state. If the open fails, the write does nothing, and the count that should be 0 would probably come out as the inserted rows, which reads like a broken recovery. I flush and assert `good()` while the stream is still in scope, naming the page, its size and the path. I also assert that `rootPage` is greater than 1 and `pageSize` greater than 0. With a root page of 2 and a page size of 4096 the write starts at offset 4096, whereas a root page of 1 would overwrite the database header and test a different kind of damage. These are fatal assertions, because nothing after a failed setup means anything.

The checks that no notice is waiting use `EXPECT_TRUE(TakeDatabaseNotice().empty())`, which prints only true or false. Comparing the notice with `""` through `EXPECT_EQ` accepts exactly the same value and prints the unexpected text on failure. The expectations about recovery stay as strict as they are, so these tests should keep passing with the program as it stands.

@@ -22,14 +22,23 @@
   }
   ~CacheDatabaseTest() override { SetDataDirectory(previous.c_str()); }
 
-  // Where the last notice says the damaged file went; empty without a notice.
+  // Where the last notice says the damaged file went. A notice can be taken only once, so a
+  // missing one, or one that names no such place, fails the test here with what it said; the
+  // result is then empty.
   static std::string MovedTo() {
     const std::string notice = TakeDatabaseNotice();
-    const auto start = notice.find("moved to ");
-    if (start == std::string::npos) {
+    if (notice.empty()) {
+      ADD_FAILURE() << "no notice of a damaged file is waiting";
       return {};
     }
-    return notice.substr(start + 9, notice.find(" and a fresh") - start - 9);
+    const auto start = notice.find("moved to ");
+    const auto end =
+        start == std::string::npos ? start : notice.find(" and a fresh", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the notice does not say where the damaged file went: " << notice;
+      return {};
+    }
+    return notice.substr(start + 9, end - start - 9);
   }
 
   const std::string previous;
@@ -77,12 +86,18 @@
         "SELECT rootpage FROM sqlite_master WHERE name = 'Numbers'");
     pageSize = cache.Connection()->ReadSingleInteger("SELECT page_size FROM pragma_page_size");
   }
-  EXPECT_TRUE(TakeDatabaseNotice().empty());
+  EXPECT_EQ(TakeDatabaseNotice(), "");
+  // Page 1 holds the header of the file; the damage is meant for the table alone.
+  ASSERT_GT(rootPage, 1);
+  ASSERT_GT(pageSize, 0);
   CacheDatabase cache(PrepareNumbers);
   {
     std::fstream file(GetDatabasePath(), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp((rootPage - 1) * pageSize);
     file << std::string(static_cast<std::size_t>(pageSize), '\xa5');
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot overwrite page " << rootPage << " (" << pageSize
+                             << " bytes) of " << GetDatabasePath();
   }
   EXPECT_EQ(cache.Run(CountNumbers), 0);
   const std::string aside = MovedTo();
@@ -93,11 +108,11 @@
     database.Execute("INSERT INTO Numbers VALUES (1, 'one')");
   });
   EXPECT_EQ(CacheDatabase(PrepareNumbers).Run(CountNumbers), 1);
-  EXPECT_TRUE(TakeDatabaseNotice().empty());
+  EXPECT_EQ(TakeDatabaseNotice(), "");
   // A file that cannot be opened at all is not taken for damage.
   SetDataDirectory((data.Path() / "missing").string().c_str());
   EXPECT_THROW(OpenCacheDatabase(), std::runtime_error);
-  EXPECT_TRUE(TakeDatabaseNotice().empty());
+  EXPECT_EQ(TakeDatabaseNotice(), "");
 }
 
 // A table the program did not make, under a name it uses, is damage like a malformed file.
